The text field tests cover little of what a user can do while typing. The one typed entry is a 5 placed behind the shown "1.0" and finished with Return, and the focus-loss test presses no key. Please cover typing over the selected text, typing at the start or the end, giving up with Escape, and losing the focus after a key was typed. Also check that clicks start typing exactly when they are handled, and that a second click leaves running typing intact. Program behaviour stays as it is.

The first test in this group starts typing, presses End, types a 5 and presses Return, and then compares the whole log. That pins the order of the four steps well, but it exercises a single route through the text field. The focus test takes a second route, and there the text is unchanged because no key is pressed. Between them, the tests say little about which text is published after different keys.

The gap matters because the field has two modes at the start of typing. The whole text is selected, so the first character replaces it, while a Home or End key places the caret and keeps the text. The present test mentions the replacement in a comment, yet it avoids that case by pressing End first. A fault that broke the replacement and left the caret insertion alone would pass.

Escape is the other missing route. The toolkit's text field describes Escape as restoring the old text, and it says that the end of typing is published through `valueChanged` even when the text is unchanged. So Escape is not silent: the control still receives its text, the listener is called, and `endEdit` and the redraw follow. A reader could easily assume the opposite, which makes it worth pinning.

Take the present sequence as the first example. With "1.0" shown, End followed by 5 gives "1.05", and Return logs "setText 1.05", "listener", "endEdit" and "invalidate". That result stays exactly as it is. If I leave out End and type 2, a point and 5, the 2 replaces "1.0" and the other two characters follow it, so the log must start with "setText 2.5". If I press Home and type 2, it must start with "setText 21.0".

For Escape, I type a 7 over the selection, so the view holds "7" while typing runs. After Escape the log must read "setText 1.0", "listener", "endEdit", "invalidate", and the view must show "1.0" again. If the 7 is followed by a loss of focus instead, the first entry must be "setText 7". These two cases belong next to each other, because they start from the same typed text and differ only in how typing ends. A mix-up between restoring and keeping shows in one of them.

Key events are awkward to write at present. Each one is a braced `KeyEvent` with a character, a virtual key and modifiers, and two of the three fields are usually just filler. With several more sequences, that filler would hide the keys that matter. I therefore give `FieldProbe` three small helpers: one starts typing and clears the log, one presses a virtual key, and one types a string character by character. They belong on this probe and not in the shared probes header, because the first needs the text field view that only `FieldProbe` holds.

The helpers send keys through `platformKeyDown` on the frame, as the present test does. Calling `onKeyDown` on the view directly would be shorter, but it would bypass the focus view, and the focus is part of what these tests check. The string helper converts each `char` to `uint32_t` explicitly, since a non-constant `char` inside braces would be a narrowing conversion. That conversion suits plain ASCII only, which a comment states, and the entries here are digits and points.

The replacement and caret cases fit a table, in the same style as the click test with its `Case` struct. Each row names the key pressed before typing, the typed text and the expected result, with `kNone` meaning that no key comes first. Every row builds its own probe, so one sequence cannot leave a caret or a focus behind for the next. I also assert that the text is selected at the start, because the first row rests on that.

The same loop is a good place to check that nothing is published early. After the characters are typed and before Return, the log must be empty and the control's own `text` must still be "1.0". The present whole-log comparison already implies this for one sequence, since no entry stands before "setText 1.05". Checking it at that moment makes a key-by-key publication fail with a clearer message.

The click tests have a smaller gap. They compare the answer of `onMouseDown` with the focus, although the test is about starting typing. I add a check that `isTyping` agrees with the answer for every row, so the declined single click with the double-click style and the right button must both leave the field idle. The focus comparison remains, because focus and typing are separate states that could drift apart.

The second click on a focused field is now checked for its answer, its single "invalidate" and the focus. None of that shows that the typing begun by the first click is still running. I add that check, clear the log and press Return, which must give "setText 1.0" and the other three steps once. I do not assert where the second click puts the caret. The toolkit field says that a left click while typing places it, but whether the wrapper passes this click down still has to be checked, and the test does not need it.

No production behaviour changes and the present expectations all stay. The first test and the focus test move to the new helpers with the same keys and the same log clearing, so their assertions keep their meaning. The focus and typing assertions in the first test now come just after the log is cleared, which makes no difference because neither reads the log. The opening comment needs rewording, since the tests now also cover what typed keys leave in the field. I leave out Backspace and Delete: their exact effect on a selection is probably the usual one, but nothing I rely on here states it.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of events when typing in a text field ends, which clicks start typing, and when
- * text views are redrawn. FieldProbe shows a text control whose log points at the editor's log, so
- * the control's calls and the listener's land in one sequence. Tests clear that log after the
- * setup and then compare it whole or look at its first entry.
+ * Checks what typed keys leave in a text field, the order of events when typing ends, which clicks
+ * start typing, and when text views are redrawn. FieldProbe shows a text control whose log points
+ * at the editor's log, so the control's calls and the listener's land in one sequence, and it sends
+ * key presses through the frame. Tests clear that log after the setup and then compare it whole or
+ * look at its first entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,35 @@
     container->addControl(field);
     view = dynamic_cast<CKRVTextEditWrapper*>(field->getEngineView());
   }
+  // Clears the log as well, so that it holds only what the keys and the end of typing cause.
+  void startTyping() {
+    view->beginTextInput();
+    log.clear();
+  }
+  void press(krvtk::VirtualKey key) { frame->platformKeyDown({0, key, 0}); }
+  // One key press for each character, so the text has to be plain ASCII.
+  void type(const std::string& text) {
+    for (const char c : text) {
+      frame->platformKeyDown({static_cast<uint32_t>(c), krvtk::VirtualKey::kNone, 0});
+    }
+  }
+
   ProbeTextControl* field;
   CKRVTextEditWrapper* view;
 };
 
 TEST(TextFieldView, EndOfTypingRunsTextListenerEndEditRedraw) {
   FieldProbe probe;
-  probe.view->beginTextInput();
+  probe.startTyping();
   ASSERT_EQ(probe.frame->getFocusView(), probe.view);
   ASSERT_TRUE(probe.view->isTyping());
-  probe.log.clear();
 
   // After the shown text, which typing starts with selected.
-  probe.frame->platformKeyDown({0, krvtk::VirtualKey::kEnd, 0});
+  probe.press(krvtk::VirtualKey::kEnd);
   // Typed behind "1.0", the 5 gives "1.05"; typed over the selection it would have replaced the
   // text.
-  probe.frame->platformKeyDown({'5', krvtk::VirtualKey::kNone, 0});
-  probe.frame->platformKeyDown({0, krvtk::VirtualKey::kReturn, 0});
+  probe.type("5");
+  probe.press(krvtk::VirtualKey::kReturn);
 
   // The control has the new text before the listener is called, so a listener that reads the
   // control sees the finished value.
@@ -48,10 +61,56 @@
   EXPECT_FALSE(probe.view->isEditing()) << "the toolkit edit begun for typing is closed";
 }
 
+TEST(TextFieldView, TypedKeysReplaceTheSelectionOrJoinTheText) {
+  struct Case {
+    krvtk::VirtualKey before;
+    const char* typed;
+    const char* result;
+  };
+  // Without a key before it, the first character replaces the selected "1.0" and the others follow
+  // it. Home and End place the caret instead, and the shown text stays.
+  const Case cases[] = {
+      {krvtk::VirtualKey::kNone, "2.5", "2.5"},
+      {krvtk::VirtualKey::kHome, "2", "21.0"},
+      {krvtk::VirtualKey::kEnd, "25", "1.025"},
+  };
+  for (const Case& c : cases) {
+    FieldProbe probe;
+    probe.startTyping();
+    ASSERT_TRUE(probe.view->isTextSelected()) << c.result;
+    if (c.before != krvtk::VirtualKey::kNone) probe.press(c.before);
+    probe.type(c.typed);
+    // The control gets the text when typing ends, not key by key.
+    EXPECT_TRUE(probe.log.empty()) << c.result;
+    EXPECT_EQ(probe.field->text, "1.0") << c.result;
+    probe.press(krvtk::VirtualKey::kReturn);
+    EXPECT_EQ(probe.log, (EventLog{std::string("setText ") + c.result, "listener", "endEdit", "invalidate"}));
+  }
+}
+
+TEST(TextFieldView, EscapePublishesTheTextFromBeforeTyping) {
+  FieldProbe probe;
+  probe.startTyping();
+  probe.type("7");
+  ASSERT_EQ(probe.view->getText(), "7");
+  probe.press(krvtk::VirtualKey::kEscape);
+  // The typed text is dropped, yet the end of typing runs the same four steps with the old text.
+  EXPECT_EQ(probe.log, (EventLog{"setText 1.0", "listener", "endEdit", "invalidate"}));
+  EXPECT_EQ(probe.view->getText(), "1.0");
+  EXPECT_FALSE(probe.view->isTyping());
+}
+
+TEST(TextFieldView, LosingTheFocusKeepsTheTypedText) {
+  FieldProbe probe;
+  probe.startTyping();
+  probe.type("7");
+  probe.frame->setFocusView(nullptr);
+  EXPECT_EQ(probe.log, (EventLog{"setText 7", "listener", "endEdit", "invalidate"}));
+}
+
 TEST(TextFieldView, TypingEndsAlsoWhenTheFocusGoesElsewhere) {
   FieldProbe probe;
-  probe.view->beginTextInput();
-  probe.log.clear();
+  probe.startTyping();
   // No key was pressed, yet losing the focus sends the unchanged text through the same four steps.
   probe.frame->setFocusView(nullptr);
   EXPECT_EQ(probe.log, (EventLog{"setText 1.0", "listener", "endEdit", "invalidate"}));
@@ -86,6 +145,8 @@
     EXPECT_EQ(probe.view->onMouseDown({20, 20}, c.buttons), c.answer) << c.style << " " << c.buttons;
     // The view has the focus exactly when it answered that it handled the click.
     EXPECT_EQ(probe.frame->getFocusView() == probe.view, c.answer == krvtk::kMouseHandledNoMoreEvents);
+    // A declined click leaves the field idle.
+    EXPECT_EQ(probe.view->isTyping(), c.answer == krvtk::kMouseHandledNoMoreEvents);
     ASSERT_FALSE(probe.log.empty());
     EXPECT_EQ(probe.log.front(), "invalidate") << "every click redraws the editor";
   }
@@ -100,6 +161,11 @@
   EXPECT_EQ(probe.view->onMouseDown({20, 20}, kKRVButtonLeft), krvtk::kMouseNotHandled);
   EXPECT_EQ(probe.log, (EventLog{"invalidate"}));
   EXPECT_EQ(probe.frame->getFocusView(), probe.view);
+  // The typing begun by the first click goes on, and its end is published once.
+  EXPECT_TRUE(probe.view->isTyping());
+  probe.log.clear();
+  probe.press(krvtk::VirtualKey::kReturn);
+  EXPECT_EQ(probe.log, (EventLog{"setText 1.0", "listener", "endEdit", "invalidate"}));
 }
 
 TEST(TextFieldView, PaintsItsBackgroundPlate) {
